The tilt replay tests run the motion monitor and the stability tracker only with limits that equal the built-in defaults, so either could ignore the limits it is given and still pass. The limit carried by each monitor report is not checked, and neither is repeat warning after a reset. Replay the same recorded pitch under narrower and wider limits for both, and with a different monitor sampling interval. Check the limit in every monitor report. Also show that a monitor that is repeatedly reset warns again, but no sooner than its cooldown allows.

The monitor test builds its config as 45, 45, 0, 0.2, 2.0 and twice 0.7 * 45. Those are exactly the default member values of `MotionMonitor::Config`. The tracker test calls `keepCaremaStable(15, 45, ...)`, and 15 and 45 are also the initial values of the tracker's `yawLimit_` and `pitchLimit_`. The replay therefore proves that the defaults work, but not that the values a caller passes are the ones that count.

A concrete sample shows the problem. At 2.8 s the path is 1.3 s into its two-second rise, and with the minimum-jerk glide the pitch is about 38.2 degrees. With the present config this is a `pitchHint`, because it lies between 31.5 and 45. A monitor that was asked for a limit of 30 and a hint angle of 20 has to treat it as exceeded. If it fell back to its defaults it would still hint, and nothing in the present test would notice.

There are two smaller gaps in the same place. The comparison loop checks `kind` and `value` but not `limit`, although `limit` is part of each report and the expected warnings already carry it. The cooldown of 2.0 is also never exercised: the recording has one excursion above the limit and nothing calls `resetWarningState`, so the single exceeded warning can be explained by the shown state alone.

The expectations are already derived from the path rather than written down as numbers, which makes widening them cheap. The obstacle is that both test bodies have 45 written into their predictions. I turn each body into a member function of the fixture, `followMonitor` taking a config and `followTracker` taking a pitch limit, and let every prediction read its threshold from the argument. The existing tests then become short calls with the same values as today.

I considered a parameterised suite, but the cases differ in what they assert afterwards: the run sequence varies, and one case also counts warnings. Small named tests say that more directly. I also considered replaying several configs inside one test. The replay's origin is fixed at set-up and virtual time only moves forward, so a second pass would start after the recording's end. One test per config gives each a fresh fixture.

In `followMonitor` I advance to each sampling tick and compare the number of reports there, instead of advancing through the whole recording and comparing at the end. This is needed for the reset case, since the reset has to happen between samples. It also makes the check sharper, because a report that comes one tick late is now caught at that tick. The replay still runs to half a second after the path's end, so the last sample stays covered.

The prediction for an exceeded pitch now has two conditions: no warning is currently shown, and the last one is further back than the cooldown. Without resets the first condition alone keeps it to one warning, as before. With a reset after every sample only the cooldown holds the warnings apart.

For that case I pick a cooldown of 0.5 s with samples every 0.2 s. The pitch is above 45 at the ticks from 3.2 s to 4.8 s. The first warning is at 3.2 s; 3.4 s and 3.6 s are too soon, so the next comes at 3.8 s and the third at 4.4 s. By 5.0 s the pitch is about 44.8 and is a hint again. That is three exceeded warnings. Since 0.5 is not a multiple of 0.2, the expectation does not depend on whether a gap of exactly the cooldown is allowed. The default of 2.0 would sit on that boundary for some pairs of ticks.

The narrower monitor uses limits of 30 and 20 and samples every 0.1 s, which also shows that the interval comes from the config. The shorter interval guarantees ticks between the two angles on both slopes, so the sequence is still normal, hint, exceeded, hint, normal. I avoid 25 as a threshold because the glide passes half its angle exactly on a recorded sample, and the guard against samples too near a threshold would fail there. The wider monitor has a limit of 60 and a hint angle of 40, so the hold at 50 degrees must produce only hints and no exceeded warning.

For the tracker, a limit of 30 moves the point at which "over" starts, while the rest of the walk stays the same. A limit of 55 is more interesting. The phone never leaves the window, so the hold at 50 degrees must count as still and reach "stable", whereas under 45 the same hold is all "over". The stillness prediction needs no new rule; only its comparison with the pitch limit has to follow the argument.

A prediction computed by the test can agree with the program and yet cover less than intended, for example if no sample falls between two thresholds. The monitor test already guards against this with its letter sequence, and the tracker has no equivalent. I move the run-collapsing step into a small helper, `addRun`, and let both functions fill one `runs` string. For the tracker, "asaoas" means inside, settled, moving, over, inside again and settled, and the 55 degree case reads "asasas".

The existing checks stay: the kind and value comparisons, the guard on near-threshold samples, the pitch and yaw carried by "over", the stable and unStable conditions, and the final settled count. The limit comparison is added next to the value. It compares the config's number with itself after it has passed through the monitor, so equality to double precision is appropriate.

The reset test assumes that the monitor measures its cooldown on the main executor's clock. That is probably so, since `ManualExecutor` is documented as letting cooldowns play out in virtual time and the monitor keeps its main queue. I leave out turning speed and reference angles, because the exact measure or sign they use would have to be confirmed first, and a test should not guess at it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
   return shelfsim::CameraPath(upright, {{upright, 0.5, 1}, {up, 2, 1}, {upright, 2, 1}}, shelfsim::Shake{0, 0}, 11);
 }
 
+// Adds `letter` to `runs` unless it continues the last run: one letter per run of equal ones.
+void addRun(std::string& runs, char letter) {
+  if (runs.empty() || runs.back() != letter) runs += letter;
+}
+
 class TiltReplayTest : public VirtualDeviceTest {
  protected:
   void SetUp() override {
@@ -56,65 +62,105 @@
   // The path's own pitch at a sample, in degrees, as far from the horizontal as it is.
   double truePitch(const shelfsim::MotionSample& s) const { return std::abs(path.at(s.t_s).pitch) / kDegree; }
 
+  // Replays the recording through a monitor of `config` and checks its reports, sample by sample, against
+  // the path's own pitch; when `resetting`, the warning state is reset after every sample.
+  void followMonitor(const MotionMonitor::Config& config, bool resetting = false);
+
+  // The same through a tracker that allows `pitchLimit` degrees of pitch.
+  void followTracker(double pitchLimit);
+
+  std::vector<Warning> got;  // the monitor's reports
+  std::string runs;          // the course of the reports, one letter per run of equal ones
+
   const shelfsim::CameraPath path = pitchTo50AndBack();
   std::vector<shelfsim::MotionSample> truth;
   platform::test::TempFolder folder;
   std::shared_ptr<platform::ReplayMotionSource> replay;
 };
 
-TEST_F(TiltReplayTest, MonitorReportsFollowTheRecordedPitch) {
-  const MotionMonitor::Config config{45, 45, 0, 0.2, 2.0, 0.7 * 45, 0.7 * 45};
+void TiltReplayTest::followMonitor(const MotionMonitor::Config& config, bool resetting) {
   auto monitor = MotionMonitor::make(config, replay);
-  std::vector<Warning> got;
-  monitor->startMonitoring([&got](const Warning& w) { got.push_back(w); });
+  monitor->startMonitoring([this](const Warning& w) { got.push_back(w); });
   monitor->resumeMonitoring();
-  advance(path.duration() + 0.5);
 
   std::vector<Warning> expected;
   bool exceededShown = false;
-  for (double t = 0.2; t <= path.duration() + 0.5 + 1e-9; t += 0.2) {
+  std::optional<double> warnedAt;  // when the last exceeded warning was due; none yet
+  for (int k = 1; k * config.updateInterval <= path.duration() + 0.5 + 1e-9; ++k) {
+    const double t = k * config.updateInterval;
+    advance(t - now());
     const double pitch = truePitch(playedAt(t));
     for (double threshold : {config.hintPitchAngle, config.maxPitchAngle}) {
       ASSERT_GT(std::abs(pitch - threshold), 1e-6) << "a sample too near a threshold to predict";
     }
-    if (pitch > 45) {
-      if (!exceededShown) expected.push_back(Warning::pitchExceeded(pitch, 45));
-      exceededShown = true;
+    if (pitch > config.maxPitchAngle) {
+      if (!exceededShown && (!warnedAt || t - *warnedAt > config.warningCooldown)) {
+        expected.push_back(Warning::pitchExceeded(pitch, config.maxPitchAngle));
+        exceededShown = true;
+        warnedAt = t;
+      }
     } else if (pitch > config.hintPitchAngle) {
       expected.push_back(Warning::pitchHint(pitch, config.hintPitchAngle));
     } else {
       expected.push_back(Warning::normal());
     }
+    ASSERT_EQ(got.size(), expected.size()) << t;
+    if (resetting) {
+      monitor->resetWarningState();
+      exceededShown = false;
+    }
   }
-  ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].kind, expected[i].kind) << i;
     EXPECT_NEAR(got[i].value, expected[i].value, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(got[i].limit, expected[i].limit) << i;
   }
-  // The recording crosses both thresholds on its way up and the hint angle on its way down.
-  std::string sequence;  // one letter per run of equal kinds: n normal, h hint, x exceeded
+  // n normal, h hint, x exceeded
   for (const Warning& w : got) {
-    const char letter = w.kind == Case::normal ? 'n' : w.kind == Case::pitchHint ? 'h' : 'x';
-    if (sequence.empty() || sequence.back() != letter) sequence += letter;
+    addRun(runs, w.kind == Case::normal ? 'n' : w.kind == Case::pitchHint ? 'h' : 'x');
   }
-  EXPECT_EQ(sequence, "nhxhn");
 }
 
-TEST_F(TiltReplayTest, TrackerLeavesTheWindowBeyondTheLimitAndSettlesOnlyInIt) {
+TEST_F(TiltReplayTest, MonitorReportsFollowTheRecordedPitch) {
+  followMonitor({45, 45, 0, 0.2, 2.0, 0.7 * 45, 0.7 * 45});
+  // The recording crosses both thresholds on its way up and the hint angle on its way down.
+  EXPECT_EQ(runs, "nhxhn");
+}
+
+TEST_F(TiltReplayTest, MonitorKeepsToNarrowerLimitsAndAShorterInterval) {
+  followMonitor({30, 30, 0, 0.1, 2.0, 20, 20});
+  EXPECT_EQ(runs, "nhxhn");
+}
+
+TEST_F(TiltReplayTest, MonitorOnlyHintsWithinAWiderLimit) {
+  followMonitor({60, 60, 0, 0.2, 2.0, 40, 40});
+  EXPECT_EQ(runs, "nhn");
+}
+
+TEST_F(TiltReplayTest, ResetMonitorWarnsAgainOnlyAfterTheCooldown) {
+  followMonitor({45, 45, 0, 0.2, 0.5, 0.7 * 45, 0.7 * 45}, true);
+  EXPECT_EQ(runs, "nhxhn");
+  // Beyond the limit at the samples from 3.2 s to 4.8 s: warnings at 3.2, 3.8 and 4.4 s.
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Warning& w) { return w.isExceeded(); }), 3);
+}
+
+void TiltReplayTest::followTracker(double pitchLimit) {
   auto tracker = vantelle::StitchMotion::make(replay);
   auto proxy = std::make_shared<RecordingMotionProxy>();
   tracker->setDelegate(proxy);
-  tracker->keepCaremaStable(15, 45, [] { return true; });
+  tracker->keepCaremaStable(15, pitchLimit, [] { return true; });
   int still = 0;
   for (int k = 1; k * vantelle::StitchMotion::updateInterval <= path.duration(); ++k) {
     const double t = k * vantelle::StitchMotion::updateInterval;
     advance(t - now());
     const shelfsim::MotionSample& s = playedAt(t);
     const double pitch = truePitch(s);
-    ASSERT_GT(std::abs(pitch - 45), 1e-6);
+    ASSERT_GT(std::abs(pitch - pitchLimit), 1e-6);
     const std::vector<std::string> reports = proxy->take();
     ASSERT_FALSE(reports.empty()) << t;
-    if (pitch > 45) {
+    // o outside the window, s inside and stable, a inside and not stable
+    addRun(runs, reports[0] == "over" ? 'o' : reports.back() == "stable" ? 's' : 'a');
+    if (pitch > pitchLimit) {
       EXPECT_EQ(reports[0], "over") << t;
       EXPECT_NEAR(proxy->pitch, -path.at(s.t_s).pitch, 1e-9) << "looking up tilts the screen back";
       EXPECT_NEAR(proxy->yaw, 0, 1e-9);
@@ -124,12 +170,27 @@
     const auto quiet = [](const cv::Vec3d& v) {
       return std::abs(v[0]) < 0.4 && std::abs(v[1]) < 0.4 && std::abs(v[2]) < 0.4;
     };
-    still = pitch <= 45 && quiet(s.user_acceleration_g) && quiet(s.rotation_rate) ? still + 1 : 0;
+    still = pitch <= pitchLimit && quiet(s.user_acceleration_g) && quiet(s.rotation_rate) ? still + 1 : 0;
     EXPECT_EQ(reports.back() == "stable", still >= 20) << t;
     EXPECT_EQ(reports.back() == "unStable", still == 0) << t;
   }
   EXPECT_GT(still, 20) << "settled at the end";
 }
 
+TEST_F(TiltReplayTest, TrackerLeavesTheWindowBeyondTheLimitAndSettlesOnlyInIt) {
+  followTracker(45);
+  EXPECT_EQ(runs, "asaoas");
+}
+
+TEST_F(TiltReplayTest, TrackerKeepsToANarrowerLimit) {
+  followTracker(30);
+  EXPECT_EQ(runs, "asaoas");
+}
+
+TEST_F(TiltReplayTest, TrackerSettlesAtTheTopWithinAWiderLimit) {
+  followTracker(55);
+  EXPECT_EQ(runs, "asasas");
+}
+
 }  // namespace
 }  // namespace devices_test
